When a check in the sample description tests fails, the message does not show what the parser was given or what it wrote to the debugger output. In the test that cuts descriptions short, the trace is a bare byte count, and two cases of different kinds both print 36. Finding the cause means working out the description by hand or running under a debugger. A failed check should show the bytes of the description it concerns and the parser's debugger output, and each cut case should be identifiable. What the tests check must stay the same.

These tests build a sample description in memory, parse it as part of a track, and compare the fields that come out. The input is binary, so the fields alone rarely explain a failure. If a channel count or a result is wrong, the first questions are which bytes went in and how far the parser got. Today the checks that follow the parse answer neither question.

The cut-description test has the clearest defect. Its only trace is SCOPED_TRACE(needed), where needed is the length the description must have for its last required field. The video case and the first sound case both have 36 there, so a failure in either prints the same trace, 36. The reader then has to guess from the file which of the two it was. The sound test traces &c - cases, which is unique, but it is only an index that has to be counted off against the table.

The means for something better already exist. CDebugOutputCapture records every line written to the debugger output while it exists, and its Text() returns them all. The video test already holds one around its parse, but the sound test, the cut test and the final timecode checks hold none, so whatever the parser writes there is lost. I want one small function in the anonymous namespace that turns a description and a capture into text, and I want the four parsing sites to use it.

For the bytes I choose rows of sixteen in hexadecimal, each behind its offset in decimal. The lengths in this file are decimal, such as 36, 44 and 84, so a decimal offset lets someone find the field at the cut directly. The captured text is wide, and testing::Message already accepts a std::wstring and converts it to UTF-8. Building the final string through Message therefore avoids a conversion routine of my own.

The trace has to be made after the parse. SCOPED_TRACE formats its message when it is reached, so placed before the ParsedTrack it would hold an empty capture. In the video and sound tests I put it directly after the parse, where it covers the checks on the parsed fields. The video test also modifies its description before parsing, by setting byte 3 to 86 in some cases. Because the dump is taken from that same vector, such a case shows 56 as the fourth byte of the row at 000, which is the value the parser really received.

The cut test needs different treatment, because one pass of its loop parses two descriptions, first the cut one and then the whole one. A scoped trace for the cut bytes would still be active when the whole description is checked, and it would show the wrong input beside that failure. There I stream the text onto the individual checks instead, and I call capture.Clear() between the two parses. The text is only built when a check fails. By then the comparison has already run, so the capture holds the lines of the parse being judged.

Another option is an object that parses, captures and traces in one step. It would shorten the call sites, but a scoped trace created inside it would report the helper's own file position rather than the test's, and the cut test would still need two separate scopes. Passing the text explicitly keeps each message tied to the input it describes.

To tell the cut cases apart I give each a short label, for example "video", "sound version 0" or "sound version 1 with \"wave\"", and the trace combines it with the two lengths. Take the video case. Under the present lines a failure carries the trace 36. Under the new ones it carries "video, 36 of 86 bytes needed", since the fixed part of a video description is 86 bytes and this case has no extensions. If the cut parse is what failed, the message also has 35 bytes in three rows, at 000, 016 and 032, with three bytes in the last. The first sound case now begins with "sound version 0", so the two can no longer be confused.

The timecode checks at the end read their format from a temporary ParsedTrack. I keep the description and the parsed track in named variables so that both are available for the trace. The time scale of 2997 and the arguments 0x9, 1001 and 0xE2 stay as they are, and so do the three expected values, including the signed frame count of -30.

No expectation changes, and no case is dropped. Holding a capture registers one more listener for the debugger output, which should probably have no effect on what the parser returns, as the video test already parses that way. If the parser writes nothing for some kind, the message simply ends after its heading, and the bytes are still there. I see no need for a test of the formatting itself, because it only feeds failure messages. The existing checks passing as before is what has to hold.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/DebugOutput.h"
 #include "quicktime/FourCC.h"
@@ -12,6 +16,24 @@
 SoundLayout Version2(uint32_t channels)
 {
     return {kTwos, 2, 2, 16, 0xFFFE, 0, 0, {}, channels, 24};
+}
+
+// What a failed check adds to its message: the sample description as the
+// parser got it, sixteen hexadecimal bytes to a row behind the row's decimal
+// offset, then the lines written to the debugger output meanwhile.
+std::string DescribeParse(const std::vector<BYTE>& description, const CDebugOutputCapture& capture)
+{
+    std::ostringstream rows;
+    rows << std::setfill('0');
+    for (size_t i = 0; i < description.size(); ++i)
+    {
+        if (i % 16 == 0)
+            rows << "\n  " << std::dec << std::setw(3) << i << ':' << std::hex;
+        rows << ' ' << std::setw(2) << static_cast<unsigned>(description[i]);
+    }
+    return (testing::Message() << "Sample description, " << description.size() << " bytes:" << rows.str()
+                               << "\nDebugger output:\n" << capture.Text())
+        .GetString();
 }
 } // namespace
 
@@ -43,6 +65,7 @@
             description[3] = 86;
         CDebugOutputCapture capture;
         ParsedTrack p(WithDescription(QTTrackKind::Video, 2997, description));
+        SCOPED_TRACE(DescribeParse(description, capture));
         EXPECT_EQ(S_OK, p.result);
         EXPECT_STREQ(L"dv5n", p.track.GetFormatName().c_str());
         EXPECT_EQ(720u, p.track.GetVideoFormat().width);
@@ -83,7 +106,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(&c - cases);
-        ParsedTrack p(WithDescription(QTTrackKind::Sound, 96000, SoundDescription(c.sound)));
+        const std::vector<BYTE> description = SoundDescription(c.sound);
+        CDebugOutputCapture capture;
+        ParsedTrack p(WithDescription(QTTrackKind::Sound, 96000, description));
+        SCOPED_TRACE(DescribeParse(description, capture));
         EXPECT_EQ(c.result, p.result);
         EXPECT_STREQ(c.format, p.track.GetFormatName().c_str());
         const QTSoundFormat& sound = p.track.GetSoundFormat();
@@ -97,25 +123,32 @@
 TEST(SampleDescription, CutDescriptionsFailTheSampleTableWholeOnesParse)
 {
     // Each description cut one byte short of the last field its kind needs.
-    const std::tuple<QTTrackKind, std::vector<BYTE>, size_t> cases[] = {
-        {QTTrackKind::Video, VideoDescription(FourCC::Dvc, 720, 480), 36},
-        {QTTrackKind::Sound, SoundDescription({}), 36},
-        {QTTrackKind::Sound, SoundDescription({FourCC::In24, 1, 2, 24, 0, 48000u << 16, 3}), 44},
-        {QTTrackKind::Sound, SoundDescription(Version2(2)), 60},
-        {QTTrackKind::Sound, SoundDescription({FourCC::In24, 1, 2, 24, 0xFFFE, 0, 3, WaveAtom(FourCC::In24, 1)}), 84},
-        {QTTrackKind::Timecode, TimecodeDescription(0x9, 1001, 0xE2), 33},
+    const std::tuple<const char*, QTTrackKind, std::vector<BYTE>, size_t> cases[] = {
+        {"video", QTTrackKind::Video, VideoDescription(FourCC::Dvc, 720, 480), 36},
+        {"sound version 0", QTTrackKind::Sound, SoundDescription({}), 36},
+        {"sound version 1", QTTrackKind::Sound, SoundDescription({FourCC::In24, 1, 2, 24, 0, 48000u << 16, 3}), 44},
+        {"sound version 2", QTTrackKind::Sound, SoundDescription(Version2(2)), 60},
+        {"sound version 1 with \"wave\"", QTTrackKind::Sound,
+         SoundDescription({FourCC::In24, 1, 2, 24, 0xFFFE, 0, 3, WaveAtom(FourCC::In24, 1)}), 84},
+        {"timecode", QTTrackKind::Timecode, TimecodeDescription(0x9, 1001, 0xE2), 33},
     };
-    for (const auto& [kind, whole, needed] : cases)
+    for (const auto& [name, kind, whole, needed] : cases)
     {
-        SCOPED_TRACE(needed);
+        SCOPED_TRACE(testing::Message() << name << ", " << needed << " of " << whole.size() << " bytes needed");
         const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<long>(needed) - 1);
+        CDebugOutputCapture capture;
         ParsedTrack p(WithDescription(kind, 48000, cut));
-        EXPECT_EQ(E_FAIL, p.result);
-        EXPECT_EQ(GUID_NULL, p.track.GetMediaType().majorType); // derived only after a whole read
-        EXPECT_EQ(S_OK, ParsedTrack(WithDescription(kind, 48000, whole)).result);
+        EXPECT_EQ(E_FAIL, p.result) << DescribeParse(cut, capture);
+        // The media type is derived only after a whole read.
+        EXPECT_EQ(GUID_NULL, p.track.GetMediaType().majorType) << DescribeParse(cut, capture);
+        capture.Clear();
+        EXPECT_EQ(S_OK, ParsedTrack(WithDescription(kind, 48000, whole)).result) << DescribeParse(whole, capture);
     }
-    const QTTimecodeFormat timecode =
-        ParsedTrack(WithDescription(QTTrackKind::Timecode, 2997, TimecodeDescription(0x9, 1001, 0xE2))).track.GetTimecodeFormat();
+    const std::vector<BYTE> description = TimecodeDescription(0x9, 1001, 0xE2);
+    CDebugOutputCapture capture;
+    ParsedTrack p(WithDescription(QTTrackKind::Timecode, 2997, description));
+    SCOPED_TRACE(DescribeParse(description, capture));
+    const QTTimecodeFormat& timecode = p.track.GetTimecodeFormat();
     EXPECT_EQ(0x9u, timecode.flags);
     EXPECT_EQ(1001u, timecode.frameDuration);
     EXPECT_EQ(-30, timecode.frameCount); // the frame count is signed
